The TFTP packet tests name request decoding, option negotiation and the served-folder rule as their subjects, but the packets that follow a request have no place among them. A wrong byte order in a DATA header, or a misread ACK, would stall real transfers while these tests still pass. Please cover DATA headers, OACK and ERROR packets byte for byte, and the recognition of ACK and ERROR packets, including an empty and a truncated one. Also check that a refused request yields an ERROR packet with the right code, and that blksize respects a lower server limit.

The comment at the top of the test file names three subjects: request decoding, option negotiation and the served-folder rule. The header tftp_packet.h declares more than that. It also has make_data_header, make_oack, make_error, parse_ack and is_error, and negotiate takes a third argument, max_block_size. Those functions carry a transfer once the request is accepted, so they deserve the same attention as the request itself.

The risk lies in how such mistakes show up. A DATA header with its two block bytes swapped is still four bytes long and still looks plausible to the code that built it. Only the client at the other end notices, and it answers by waiting or by giving up. A test that compares exact bytes catches this immediately, without a socket or a second program.

I want the expected bytes to come from the protocol and not from the code under test. For DATA headers and ACK packets I therefore write the four bytes as numbers, for example 0, 3, 1, 2. Using the Opcode constants in the expectation would be weaker, because a wrong value in that enum would then appear on both sides of the comparison and cancel out.

OACK and ERROR packets contain text, and a list of numbers would be unreadable there. The function z already adds the NUL that ends a field, so I only lack a way to write a 16-bit number into a std::string. A small helper, u16, returns the high byte and then the low byte. Because it builds the string from two characters and not from a literal, a leading NUL cannot cut the string short.

Block numbers need more than one example. Block 1 alone shows the byte order, but block 258, written 0x0102, has two different non-zero bytes, so it also shows that neither byte is lost. Block 65535 is the largest value that fits, and it sets every bit. These three values give 0, 3, 0, 1, then 0, 3, 1, 2, and finally 0, 3, 255, 255.

Take the ACK bytes 0, 4, 1, 2 as an example. Under the subjects the file names today, nothing says what parse_ack should make of them. If it read the low byte first, it would return 513, and the client's acknowledgement would never match the block that was sent. With the new table the expected value is 258, so that mistake becomes a failing case.

For parse_ack, block 0 matters separately. A client acknowledges an OACK with block 0, so the function has to return an optional that holds zero, which is different from an empty optional. Comparing whole std::optional<uint16_t> values keeps that distinction, whereas testing the result for truth and then reading it would take more code and say less. This is why I include the optional header.

The same table can answer for is_error, since both functions classify a packet arriving from the client. An ACK must not count as an error, an ERROR packet must not count as an acknowledgement, and a DATA packet is neither. I add an ACK cut to three bytes and an empty packet, because a datagram may be shorter than its header. I leave out an ACK with extra bytes after the block number, since the header comment does not settle what should happen to it.

The OACK test should start from a Request and not from a list of options that I make up. The server probably passes the accepted list of Negotiated straight to make_oack, so joining negotiate and make_oack checks the step that matters. A request with blksize 1468 and tsize 0 for a file of 4000 bytes has to give opcode 6 followed by blksize, 1468, tsize and 4000, each ended by a NUL. The 0 that the client sent must not come back.

ERROR packets get one exact comparison, with kFileNotFound and a short message. The expected packet is opcode 5, code 1, the message and its closing NUL. I keep the message to plain ASCII, because the declaration says nothing about changing or shortening unusual text, and a test should not invent a rule there.

There is a second useful check for ERROR packets. The catch block for malformed requests compares e.code() with the code of the case and stops there. RequestError exists so that its code and text go back to the client, so I also build the reply from the caught exception. The first four bytes must be opcode 5 and the expected code, and the last byte must be NUL. I do not compare the text itself, because its wording is free to change. A size check comes first so that a short reply fails cleanly and is never read past its end.

The server limit on blksize needs its own test. Calling negotiate with the limit in every existing negotiation case would probably stop testing the default argument, which callers may rely on. A separate table keeps both ways of calling it under test. It uses 1468 as the limit, a common choice for Ethernet, and asks for values on both sides of it.

The values around the limit are where a mistake would hide. A request for 1469 has to give a block size of 1468 and an accepted option that also says 1468, because the client sizes its buffer from the acknowledged value. A request for 1467 keeps 1467, and 1468 stays as it is. The smallest permitted value, 8, must not be raised, and a request without blksize stays at 512 with an empty accepted list. In the table, std::nullopt marks the request that has no blksize option.

No production code has to change for this, and the existing checks keep their expectations. The comment at the top has to mention the packets of a transfer, since it would otherwise describe less than the file tests. In the tables, each failure message gives the index of the case, as the malformed-request loop already does, because the packets contain bytes that do not print well.

@@ -1,7 +1,8 @@
-// Request decoding, option negotiation and the served-folder rule.
+// Request decoding, option negotiation, the packets of a transfer and the served-folder rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Adds the NUL that ends each field of a request, so z("fw.bin") is 7 bytes long.
 std::string z(const char* s) {
     return std::string(s) + '\0';
+}
+// A 16-bit number as it stands in a packet, high byte first.
+std::string u16(unsigned value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
 }
 
 // The mode and the option names come back in lower case ("OCTET" gives "octet", "BlkSize" gives
@@ -71,6 +76,13 @@
             ADD_FAILURE() << "case " << i << " accepted";
         } catch (const RequestError& e) {
             EXPECT_EQ(e.code(), cases[i].code) << "case " << i;
+            // The refusal goes back to the client, so it must also make a whole ERROR packet. The
+            // wording of the message is left open.
+            const auto reply = make_error(e.code(), e.what());
+            ASSERT_GE(reply.size(), 5u) << "case " << i;
+            EXPECT_EQ(std::string(reply.begin(), reply.begin() + 4), u16(5) + u16(cases[i].code))
+                << "case " << i;
+            EXPECT_EQ(reply.back(), 0) << "case " << i;
         }
     }
 }
@@ -111,6 +123,37 @@
         EXPECT_EQ(n.block_size, cases[i].block_size) << "case " << i;
         EXPECT_EQ(n.timeout_seconds, cases[i].timeout) << "case " << i;
         EXPECT_EQ(n.accepted, cases[i].accepted) << "case " << i;
+    }
+}
+
+// A server may allow less than the protocol does. A larger blksize is lowered to that limit and
+// acknowledged with the lowered value, while a smaller one is left alone.
+TEST(TftpRequest, CapsBlockSizeToTheLimitOfTheServer) {
+    struct Case {
+        std::optional<std::string> asked;  // nullopt: no blksize in the request
+        uint16_t block_size;
+    };
+    const uint16_t limit = 1468;
+    const std::vector<Case> cases = {
+        {"65464", 1468},
+        {"1469", 1468},
+        {"1468", 1468},
+        {"1467", 1467},
+        {"8", 8},
+        {std::nullopt, 512},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Request r;
+        r.filename = "f";
+        r.mode = "octet";
+        std::vector<std::pair<std::string, std::string>> accepted;
+        if (cases[i].asked) {
+            r.options.emplace_back("blksize", *cases[i].asked);
+            accepted.emplace_back("blksize", std::to_string(cases[i].block_size));
+        }
+        const auto n = negotiate(r, 4000, limit);
+        EXPECT_EQ(n.block_size, cases[i].block_size) << "case " << i;
+        EXPECT_EQ(n.accepted, accepted) << "case " << i;
     }
 }
 
@@ -172,4 +215,48 @@
     EXPECT_THROW(ServedFolder(served / "fw.bin"), std::runtime_error);
 }
 
+// The expected bytes are written as numbers and not with the Opcode constants, so that a wrong
+// constant shows up too.
+TEST(TftpPacket, EncodesDataHeaders) {
+    EXPECT_EQ(make_data_header(1), (std::vector<uint8_t>{0, 3, 0, 1}));
+    EXPECT_EQ(make_data_header(0x0102), (std::vector<uint8_t>{0, 3, 1, 2}));
+    EXPECT_EQ(make_data_header(65535), (std::vector<uint8_t>{0, 3, 0xff, 0xff}));
+}
+
+TEST(TftpPacket, EncodesErrors) {
+    EXPECT_EQ(make_error(kFileNotFound, "no such file"),
+              bytes(u16(5) + u16(1) + z("no such file")));
+}
+
+// The OACK carries the agreed values, so the tsize of 0 in the request comes back as the file size.
+TEST(TftpPacket, AcknowledgesTheNegotiatedOptions) {
+    Request r;
+    r.filename = "f";
+    r.mode = "octet";
+    r.options = {{"blksize", "1468"}, {"tsize", "0"}};
+    EXPECT_EQ(make_oack(negotiate(r, 4000).accepted),
+              bytes(u16(6) + z("blksize") + z("1468") + z("tsize") + z("4000")));
+}
+
+TEST(TftpPacket, RecognisesAcksAndErrors) {
+    struct Case {
+        std::vector<uint8_t> packet;
+        std::optional<uint16_t> ack;
+        bool error;
+    };
+    const std::vector<Case> cases = {
+        {{0, 4, 0, 0}, 0, false},  // the answer to an OACK: block 0, not "no ACK"
+        {{0, 4, 1, 2}, 0x0102, false},
+        {{0, 4, 0xff, 0xff}, 65535, false},
+        {{0, 3, 0, 1}, std::nullopt, false},  // DATA
+        {bytes(u16(5) + u16(0) + z("stop")), std::nullopt, true},
+        {{0, 4, 0}, std::nullopt, false},  // cut short
+        {{}, std::nullopt, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(parse_ack(cases[i].packet), cases[i].ack) << "case " << i;
+        EXPECT_EQ(is_error(cases[i].packet), cases[i].error) << "case " << i;
+    }
+}
+
 }  // namespace
